Every successful Error currently allocates a heap record just to store code 0, although success is the common result and rarely carries a cause. Creating, copying and destroying a success that has no cause should not touch the heap. What callers read back must stay as it is: a success with a cause attached still reports code 0 and returns that cause, and a success attached as a cause is still returned by Sub with code 0. In addition, AddSubError must not leak a reference to the cause or alter the error when an allocation fails partway.

The Error constructor runs new ErrorData(code) whatever the code is, so Error(0) costs a heap allocation, and the record has to be freed again when its last holder goes away. The header defines code 0 as success, and its constructor defaults to that code, so a function that simply reports that all went well pays for a record holding a zero and a null cause. That record tells the caller nothing that a null pointer could not.

The rest of the class is already close to accepting a null m_data. Code returns 0 when there is no record, Sub returns nullopt, DeleteData loops only while record is not null, and the Hold constructor skips the increment for a null record. So the natural representation of a plain success is no record at all, and the constructor is where that has to start.

One method is not ready for it. When m_data is null, AddSubError stores the cause directly in m_data and returns. That makes the cause the error itself rather than its cause. If success became a null pointer and this branch stayed, Error(0) followed by AddSubError(Error(7)) would report code 7 with no sub-error, whereas today it reports code 0 with a sub-error of 7. A success would turn into a failure, so this branch has to create a record with code 0 and hang the cause below it.

The opposite direction needs the same care. If other is a success, its m_data becomes null, and storing that null in subError would make Sub return nullopt. Today SubError(5, 0) yields code 5 whose Sub returns an Error with code 0. The same happens with ErrnoError when errno is 0. The logger and the pinpad simulator both read the cause through Sub, so a missing cause and a cause of 0 must remain distinct. AddSubError therefore gives a success a record at the moment it is attached as a cause.

With both rules in place, SubError(5, 0) builds a record for 5, and then AddSubError creates one for the zero detail. Sub still returns an Error with code 0, and that Error has no further cause. By contrast, a bare Error(0) goes from one allocation to none, while Code returns 0 in both cases.

The code is narrower in the record than in the constructor argument: ErrorData stores a std::uint32_t, while the constructor takes an unsigned long, which is 64 bits wide on our Linux targets. Error(0x100000000) therefore reads back as 0 today. If I compared the wide value with 0, that input would still allocate a record that reads as success. MakeRecord compares the narrowed value, so its idea of success agrees with what Code reports. The test in the SubError constructor stays on the wide code, because changing it would alter which errors receive a cause.

I considered one static record with code 0 shared by all successes. It would also avoid the allocation, but each copy would still have to count it, and the sole-holder test in AddSubError would need an exception so that the static record is never written to or freed. A null pointer needs neither, and most of the class already understands it.

While AddSubError is being reworked, its handling of a failed allocation also deserves attention. It increments the cause's refCount first and calls MakeCopy later. If MakeCopy throws std::bad_alloc, nobody gives that increment back, so the cause's record can never be freed. The new rules would make this worse, because a cause record created for a success could leak in the same way if the allocation after it threw.

I fix this by letting a local Error named held own the reference to the cause. It starts as a copy of other, and it receives a fresh record if other is a success. After that, our own record is created if it is missing or copied if it is shared. Once m_data is ours alone, std::swap exchanges its subError with held.m_data. Nothing after the last allocation can throw, so a failure leaves this Error as it was, and held's destructor gives back the reference it took.

The swap also releases the previous cause chain: held ends up with the old cause and drops it on return. The new cause is held before anything is released, as it is now, so attaching an error that already hangs in our own chain remains safe. Attaching an error to itself works as well. For a failure, held raises the shared count to 2, which forces the copy path, so no record ends up pointing at itself. For a success, held and m_data each get a separate record.

There is a small trade-off. A success attached as a cause to two different errors gets two zero records, where today both would share one. I accept that, because the record now exists only when someone actually builds such a chain, and a plain success is far more common. Assignment and destruction probably need no change, since they should pass through DeleteData, but I still have to check that both tolerate a null record on either side.

Several comments must follow the code. The description at the top says that each Error points at an ErrorData, which stops being true. The Hold constructor's comment speaks of an empty Error, which should now be described as a success without a cause. Short notes at Code, Sub, DeleteData and SubError explain where a zero record may still exist. I keep the declared interface as it is, so code that uses Error compiles as before.

Tests should pin down the observable results first: Error(0) and its copies have code 0 and no Sub, Error(0) with Error(7) attached has code 0 and a Sub of 7, and SubError(5, 0) has a Sub that is present with code 0. If a success is copied before a cause is attached to one of the two, the other must still have no Sub. Attaching an error to itself is worth a case for both a success and a failure. A test that counts calls to operator new could confirm that plain successes stay off the heap, and one that makes an allocation fail could check that the error keeps its old cause.

@@ -1,14 +1,32 @@
 /*
- * Reference-counted error records linked into chains of causes. Each Error points at an ErrorData
- * that copies share, and every copy adds one to refCount. DeleteData walks the chain, deleting
- * records whose count falls to zero and releasing their causes in turn, so a cause shared with
- * other chains survives. AddSubError changes a record in place only when this Error is its sole
- * holder; otherwise it copies the record first. ErrnoError and LinError build an Error whose cause
- * carries an errno-based code.
+ * Reference-counted error records linked into chains of causes. A failed Error points at an
+ * ErrorData that copies share, and every copy adds one to refCount. A success without a cause has
+ * no record, so creating, copying and destroying it leaves the heap alone; a record with code 0
+ * exists only where a success has a cause or is itself a cause. DeleteData walks the chain,
+ * deleting records whose count falls to zero and releasing their causes in turn, so a cause shared
+ * with other chains survives. AddSubError changes a record in place only when this Error is its
+ * sole holder; otherwise it copies the record first. ErrnoError and LinError build an Error whose
+ * cause carries an errno-based code.
  */
 #include "base/Error.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+constexpr unsigned long kSuccessCode = 0;
+
+// The record for a new Error, or null for success. The test looks at the 32 bits that ErrorData
+// keeps, so a code that narrows to 0 is a success here just as Code reports it.
+ErrorData* MakeRecord(unsigned long code) {
+    if (static_cast<std::uint32_t>(code) == kSuccessCode) {
+        return nullptr;
+    }
+    return new ErrorData(code);
+}
+
+}  // namespace
 
 unsigned long atomic_increment(unsigned long& n) {
     // Returns the new count, which DeleteData tests for zero.
@@ -28,10 +46,10 @@
     return new ErrorData(code);
 }
 
-Error::Error(unsigned long code) : m_data(new ErrorData(code)) {}
+Error::Error(unsigned long code) : m_data(MakeRecord(code)) {}
 
-// Adopts an existing record and adds a reference. A null record gives an empty Error whose Code is
-// 0.
+// Adopts an existing record and adds a reference. A null record is a success without a cause, which
+// has nothing to count.
 Error::Error(Hold, ErrorData* record) : m_data(record) {
     if (m_data != nullptr) {
         atomic_increment(m_data->refCount);
@@ -56,36 +74,36 @@
 }
 
 unsigned long Error::Code() const {
-    return m_data != nullptr ? m_data->code : 0;
+    // A success has a record only when it takes part in a chain; that record's code is 0 as well.
+    return m_data != nullptr ? m_data->code : kSuccessCode;
 }
 
 Error& Error::AddSubError(const Error& other) {
-    ErrorData* cause = other.m_data;
-    if (cause != nullptr) {
-        // The cause is referenced before anything is released, so it stays alive even when it
-        // hangs in our own chain.
-        atomic_increment(cause->refCount);
+    // The cause is held before anything is released, so it stays alive even when it hangs in our
+    // own chain. If an allocation below throws, held gives the reference back.
+    Error held(other);
+    if (held.m_data == nullptr) {
+        // A success attached as a cause needs a record, or Sub would report no cause at all.
+        held.m_data = new ErrorData(kSuccessCode);
     }
     if (m_data == nullptr) {
-        m_data = cause;
-        return *this;
+        // A success gets its own record once it has a cause to carry; its code stays 0.
+        m_data = new ErrorData(kSuccessCode);
+    } else if (m_data->refCount != 1) {
+        // Other holders share this record, so they keep the old cause: if a and b share a record,
+        // a.AddSubError(c) leaves b unchanged.
+        ErrorData* copy = m_data->MakeCopy();
+        DeleteData(m_data);
+        m_data = copy;
     }
-    // Sole holder: the old cause chain is released and replaced in place.
-    if (m_data->refCount == 1) {
-        DeleteData(m_data->subError);
-        m_data->subError = cause;
-        return *this;
-    }
-    // Other Errors share this record, so they keep the old cause: if a and b share a record,
-    // a.AddSubError(c) leaves b unchanged.
-    ErrorData* copy = m_data->MakeCopy();
-    copy->subError = cause;
-    DeleteData(m_data);
-    m_data = copy;
+    // Sole holder now: the cause is replaced in place, and held releases the old chain on return.
+    std::swap(m_data->subError, held.m_data);
     return *this;
 }
 
 std::optional<Error> Error::Sub() const {
+    // A cause with code 0 has a record of its own, so it is returned and not taken for a missing
+    // one.
     if (m_data == nullptr || m_data->subError == nullptr) {
         return std::nullopt;
     }
@@ -93,6 +111,7 @@
 }
 
 void Error::DeleteData(ErrorData* record) {
+    // A success without a cause passes null here and has nothing to release.
     while (record != nullptr) {
         // Stops at the first record still referenced elsewhere. The walk is a loop, not recursion,
         // however long the chain.
@@ -113,7 +132,8 @@
     : Error(SubError(code, kLinErrnoBase + static_cast<unsigned long>(errno))) {}
 
 SubError::SubError(unsigned long code, unsigned long detail) : Error(code) {
-    // A zero code gets no cause, so the detail is dropped.
+    // A zero code gets no cause, so the detail is dropped. A zero detail below a failure is kept:
+    // AddSubError gives it a record, and Sub returns it with code 0.
     if (code != 0) {
         AddSubError(Error(detail));
     }
